When an application frees a descriptor that belongs to a statement, or asks for a new descriptor without passing an output pointer, the driver refuses with HY017 or HY009 and only the state's default text. An application holding many statements cannot tell from the HY017 record which handle it passed by mistake. The HY017 message should say which of the statement's descriptors the handle is and name that statement, whenever a statement of the connection owns it. The HY009 message should say that the output for the new descriptor handle is missing. States and return codes stay as they are.

Two refusals in this file are decided by its own checks. odbc_desc_alloc_explicit refuses a NULL out with ODBC_HY009, and odbc_desc_free_explicit refuses a descriptor whose alloc_type is not ODBC_DESC_EXPLICIT with ODBC_HY017. Both go through odbc_diag_post_state, which takes a handle and a state pair and no text, so the record shows the state's default text. The decision is correct in both places, but the message carries nothing about the particular call.

HY017 is the case that matters more. A statement has four descriptors of its own, and an application can fetch any of their handles and later pass one to the free call by mistake. With fifty statements open, the present record is the same for two hundred different handles. The driver does know the answer: the descriptor's parent is the connection, the connection's children include the statements, and each statement keeps its descriptors in an array of slots. The information is lost only because nobody looks it up before posting.

I therefore want a small file-local function that finds the owner and writes the message, and odbc_diag_post_text to post it under the same state pair. odbc_desc_statement looks like a ready-made lookup, but it is declared for implementation descriptors only, and it returns the statement without saying which descriptor matched. Widening it would change a function that odbc_desc_copy.cpp relies on, so a separate search that yields both facts is safer.

The choice of slots needs care. ODBC_SLOT_APD and ODBC_SLOT_ARD hold the descriptors in use, and these may be explicit ones the application has attached. The statement's own application descriptors stay in ODBC_SLOT_IMPLICIT_APD and ODBC_SLOT_IMPLICIT_ARD, which is also where the free path restores them from. Searching those two, together with ODBC_SLOT_IPD and ODBC_SLOT_IRD, finds an implicit descriptor even while an explicit one has replaced it.

For the statement's identity I use the name in the handle header. It starts as SQL_CUR_ with hexadecimal digits and is replaced when the application sets a cursor name, so the application can compare it with what it knows. Suppose a statement named C1 has its own row descriptor passed to the free call. Today the result is HY017 with the default text. Afterwards it is HY017 with "Invalid use of an automatically allocated descriptor handle: this is the application row descriptor of statement C1 and is freed with it". The last words tell the caller that no free is needed at all.

An implicit descriptor may have no owning statement, because odbc_desc_alloc accepts ODBC_DESC_IMPLICIT directly, and the fuzz programs use it that way. In that case the search returns false and I keep posting the plain state, since inventing an owner would be worse than the default text. The name field has 33 bytes, so the finished sentence stays well inside a buffer of ODBC_MESSAGE_MAX bytes, and snprintf bounds it in any case. A local buffer is enough, because a diagnostic record owns its text and so must take a copy.

For HY009 no lookup is needed. A call with a valid connection and a NULL out gets a fixed sentence saying that no variable was given for the new descriptor handle, instead of the default text. I leave the failed allocation alone: odbc_desc_alloc already has HY001 posted on the connection, and there is nothing more specific to add. The returned value does not change in either place, because both posting functions give the handle's return code after the post. The refused descriptor is still neither detached nor freed.

A test should free each of the four descriptors of a named statement and check for HY017, the matching kind and the name. It should repeat the application row case with an explicit descriptor attached, and use two statements to show that the right one is named. A descriptor made implicit without a statement should still give HY017. Any existing test that compares the full default text for these two refusals would have to be checked, though tests probably look at the state.

@@ -4,6 +4,7 @@
 // refused call leaves the descriptor as it was.
 #include "odbc/odbc_desc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,35 @@
     desc->record_room = 0;
 }
 
+// The text that refuses to free a statement's own descriptor: which of its
+// descriptors it is, and the statement's name. The implicit slots are
+// searched, not those in use, which may hold an explicit descriptor. False,
+// with nothing written, when no statement of the connection owns it.
+bool implicit_desc_text(const odbc_desc* desc, char* text, size_t size) {
+    static const struct {
+        int slot;
+        const char* kind;
+    } owned[] = {
+        {ODBC_SLOT_IMPLICIT_APD, "application parameter"},
+        {ODBC_SLOT_IMPLICIT_ARD, "application row"},
+        {ODBC_SLOT_IPD, "implementation parameter"},
+        {ODBC_SLOT_IRD, "implementation row"},
+    };
+    for (const odbc_handle* h = desc->parent->first_child; h != nullptr; h = h->next_sibling) {
+        if (h->type != ODBC_HANDLE_STMT) continue;
+        const auto* stmt = static_cast<const odbc_stmt*>(h);
+        for (const auto& entry : owned) {
+            if (stmt->descriptors[entry.slot] != desc) continue;
+            snprintf(text, size,
+                     "Invalid use of an automatically allocated descriptor handle: "
+                     "this is the %s descriptor of statement %s and is freed with it",
+                     entry.kind, stmt->name);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 odbc_desc* odbc_desc_alloc(odbc_dbc* dbc, int16_t alloc_type) {
@@ -149,7 +179,11 @@
     const SQLRETURN r = odbc_dbc_enter(handle);
     if (r != SQL_SUCCESS) return r;
     auto* dbc = static_cast<odbc_dbc*>(handle);
-    if (out == nullptr) return odbc_diag_post_state(dbc, ODBC_HY009);
+    if (out == nullptr) {
+        return odbc_diag_post_text(dbc, ODBC_HY009,
+                                   "Invalid use of null pointer: no variable was given for the new descriptor handle",
+                                   SQL_NTS);
+    }
     *out = SQL_NULL_HDESC;
     odbc_desc* desc = odbc_desc_alloc(dbc, ODBC_DESC_EXPLICIT);
     if (desc == nullptr) return SQL_ERROR;
@@ -158,7 +192,11 @@
 }
 
 SQLRETURN odbc_desc_free_explicit(odbc_desc* desc) {
-    if (desc->alloc_type != ODBC_DESC_EXPLICIT) return odbc_diag_post_state(desc, ODBC_HY017);
+    if (desc->alloc_type != ODBC_DESC_EXPLICIT) {
+        char text[ODBC_MESSAGE_MAX];
+        if (!implicit_desc_text(desc, text, sizeof(text))) return odbc_diag_post_state(desc, ODBC_HY017);
+        return odbc_diag_post_text(desc, ODBC_HY017, text, SQL_NTS);
+    }
     for (odbc_handle* h = desc->parent->first_child; h != nullptr; h = h->next_sibling) {
         if (h->type != ODBC_HANDLE_STMT) continue;
         auto* stmt = static_cast<odbc_stmt*>(h);
